The length beside a voice note's play button is always the server's text followed by "s". A note of a minute and a quarter reads "75s", which the user has to convert, and a note without a stated length shows a lone "s". From a minute up, show the length as minutes and seconds, such as "1m15s". Show nothing when the note states no positive length. Shorter notes keep their present text. Also give the play button an accessible description with the loaded note's length, so screen reader users hear it on the control itself.

loadData puts note.voiceRecordTime() straight into "%1s" and hands the result to m_time, with no check on what the text holds. That works for a short note, since "12" becomes "12s". For "75" the label says "75s", and for an empty field it says only "s". The cause is that the label treats the length as text, although stopDelayMs in the same class already reads it as a number.

So the label should rely on that reading. stopDelayMs returns milliseconds, and its comment says that text which is not a number, NaN, infinities and non-positive lengths all come back as 0. That is the distinction the label needs: 0 means there is no length worth showing, and anything else is a duration to word. A second parser could disagree with stopDelayMs about what counts as a length. I therefore call stopDelayMs once in loadData and pass the result on.

Below 60000 ms I keep the stated text followed by "s" instead of printing the parsed number. "12.5" then stays "12.5s", and the cells' expected texts, "12s" and "2s", do not move. Rewriting short lengths from the milliseconds would risk changing their decimals for no gain. From 60000 ms up, the seconds are rounded to the nearest whole second and split by 60. The seconds part is padded to two digits, so a note of 65 seconds reads "1m05s" and cannot be taken for a longer one.

Rounding has to happen before the split. With "119.6" the delay is 119600 ms, which rounds to 120 seconds and gives "2m00s". Splitting first and rounding the remainder afterwards could give a seconds part of 60. The choice between the two forms uses the unrounded milliseconds, so "59.7" stays "59.7s". The delay can be as large as INT_MAX, so adding 500 for the rounding must be done in 64 bits to avoid overflow.

The button needs the length as well. A screen reader user who focuses the button hears its accessible name, and the length sits in a separate label. I considered putting the length into the accessible name, but that name already tells whether a tap plays or stops, and other code may compare it. The accessible description is the better place, because it adds to the name without replacing it. The wording is Chinese, since the name of the button is, and a whole number of minutes gets its own form so that nobody hears "0秒" at the end.

Worked through, "75" gives "75s" today. With the new wording the label is "1m15s" and the description is "时长1分15秒". An empty length gives "s" today, while afterwards both the label and the description are empty. "0" and "-5" currently show "0s" and "-5s"; they go blank too, because neither is a length that a recording can have. Setting the description to an empty string matters for a reused cell, which would otherwise keep describing the note it held before.

The wording depends only on the stated text and the milliseconds, so it fits in small free functions in the anonymous namespace, and the class needs no new member. stopDelayMs keeps its results, since the delayed stop is timed from them. Its comment should mention the label, because the 0 it returns now has a second meaning for whoever changes it next. The comment at the top of the file should also say how the length is worded.

A test should pin down timeText() for "12", "59.7", "60", "65", "119.6", an empty text and one that is not a number. The value "60" matters most, because it is the first that takes the minutes form and must give "1m00s". The same cases should check button()->accessibleDescription(). One more case should load a note with a length and then one without, and expect both texts to be empty afterwards.

@@ -5,7 +5,9 @@
  * download's answer plays only if its run is still the current one. play converts AMR to WAV when
  * it can and makes the player lazily, and stop deletes it. showPlaying swaps the still and moving
  * speaker icons and runs the three-frame animation; the stop_voice notification stops playback
- * from outside.
+ * from outside. loadData words the note's length for the label and for the button's accessible
+ * description: in seconds below a minute, in minutes and seconds from there on, and as nothing when
+ * the note states no positive length.
  */
 #include "views/social/VoiceView.h"
 
@@ -36,6 +38,8 @@
 const QRect kIconFrame(110, 0, 30, 31);
 // The three pictures go round once a second.
 constexpr int kFrameMs = 333;
+// From this length on, a note's length is worded in minutes and seconds.
+constexpr int kMinuteMs = 60 * 1000;
 
 // Icons let mouse events through to the button beneath, so a tap on the speaker still toggles
 // playback.
@@ -52,6 +56,37 @@
 QString framePicture(int frame)
 {
     return QStringLiteral("play%1").arg(frame);
+}
+
+// To the nearest second; in 64 bits, as ms may be as large as an int holds.
+qint64 wholeSeconds(int ms)
+{
+    return (qint64(ms) + 500) / 1000;
+}
+
+// The length beside the button, e.g. "12.5s" or "1m05s"; empty when there is none. Below a minute it
+// is the note's own text, decimals included.
+QString lengthText(const QString &stated, int ms)
+{
+    if (ms <= 0)
+        return QString();
+    if (ms < kMinuteMs)
+        return QStringLiteral("%1s").arg(stated);
+    const qint64 seconds = wholeSeconds(ms);
+    return QStringLiteral("%1m%2s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The same length in words, for a screen reader.
+QString spokenLength(const QString &stated, int ms)
+{
+    if (ms <= 0)
+        return QString();
+    if (ms < kMinuteMs)
+        return QStringLiteral("时长%1秒").arg(stated);
+    const qint64 seconds = wholeSeconds(ms);
+    if (seconds % 60 == 0)
+        return QStringLiteral("时长%1分钟").arg(seconds / 60);
+    return QStringLiteral("时长%1分%2秒").arg(seconds / 60).arg(seconds % 60);
 }
 
 } // namespace
@@ -102,7 +137,11 @@
         m_animation->start();
     }
     m_note = note;
-    m_time->setText(QStringLiteral("%1s").arg(note.voiceRecordTime()));
+    const QString stated = note.voiceRecordTime();
+    const int ms = stopDelayMs(stated);
+    m_time->setText(lengthText(stated, ms));
+    // Set even when empty: a reused cell must not go on describing its earlier note.
+    m_button->setAccessibleDescription(spokenLength(stated, ms));
 }
 
 QString VoiceView::timeText() const
@@ -119,7 +158,7 @@
 int VoiceView::stopDelayMs(const QString &voiceRecordTime)
 {
     // E.g. " 12.5 " gives 12500; text that is not a number reads as 0, and NaN, infinities and
-    // non-positive lengths all return 0.
+    // non-positive lengths all return 0, for which loadData shows no length.
     const double ms = voiceRecordTime.trimmed().toDouble() * 1000.0;
     if (!std::isfinite(ms) || ms <= 0)
         return 0;
